ag_drv_srf_pcrv and ag_drv_srf_pcrv2 refuse a surface frame with -1 as soon as any partial within the order is missing, even one that cannot affect the result. Along an iso-parameter line the partials across it are multiplied by zero. For a space curve whose point coincides exactly with the foot, the partials of order n + 1 drop out for n of at least 1. Callers should be able to pass frames without those partials and get the same derivatives as from a full frame. A missing partial that can contribute must still give -1, with nothing written.

Both routines start by calling node_table, which walks the frame i unext and j vnext steps from S and returns false at the first null node with i + j <= m. The test looks only at the total order. It knows nothing about the curve, so a frame is refused for lacking a partial that the formulas would multiply by zero anyway. The caller then has to evaluate partials only to satisfy the check.

For ag_drv_srf_pcrv the wasted partials follow from the chain rule in chain_order. Every term that contains the partial (i, j) has i factors that are derivatives of u and j factors that are derivatives of v, and the orders of these factors add up to k. If the first nonzero derivative of u has order pu and that of v has order pv, the partial (i, j) first appears with a nonzero factor at order i pu + j pv. It therefore matters for orders up to m exactly when i pu + j pv <= m.

This one inequality covers all the cases I care about. For an ordinary curve pu and pv are both 1, and the condition is the present i + j <= m. When v is constant I set pv to m + 1, so any j above 0 exceeds m and only S, Su, Suu and so on are required. When both first derivatives vanish at a cusp but the second ones do not, pu and pv are 2, and order 4 needs partials only to total order 2.

For ag_drv_srf_pcrv2 the saving comes from the offset d[0] = S - R. The routine differentiates d . Su and d . Sv, and at the top order k = n the vectors G[1][n] and G[2][n] are used only in products with d[0]. Those two vectors are the only place where partials of order n + 1 enter the right-hand side. The coefficients a, b and c also multiply Suu, Suv and Svv by d[0]. If d[0] is exactly zero, a frame of order n carries all the information needed for n >= 1.

The simplest alternative is to let node_table accept any gap and read each missing partial as zero. I reject it, because a frame that really is too short would then give wrong derivatives with the result 0. The -1 has to remain for partials that can contribute, so the requirement must be worked out from the curve before the table is accepted. Once that check has passed, reading a null entry as zero is safe, since its factor is zero.

Another way is to have chain_order build a coefficient for each partial and skip the zero coefficients. That would group the products differently and could change the last bits of results that callers get today. I prefer to leave the formulas alone and change only the P_ macro, so that it yields 0.0 for a null entry. When the frame is complete, every product and sum is evaluated as it is now.

The order of the checks in ag_drv_srf_pcrv has to change. The derivatives of u and v must be read before the frame can be judged, so the chains are checked first, then w is filled, then node_table runs. The first write to out still comes after all of them, so a refusal leaves the output untouched. The zero test uses w[k][c] != 0, which is true for a NaN, so a NaN derivative makes its partials required.

In ag_drv_srf_pcrv2 the offset d[0] has to be known before the table is checked, so I compute it from S->P and the first vector of R once the chains have passed. The table is still filled to order n + 1 where nodes exist, because present partials should go through the same arithmetic as today. Only the required order drops to n. For n = 0 I keep requiring order 1, because Su and Sv are read unconditionally when a, b and c are formed.

Two more places in that routine would dereference a null entry. The products of d[0] with T[10], T[6] and T[2] go through a small helper that returns 0 for a missing partial. The loop that adds the u^(k), v^(k) terms to G reads Tg[1][5], which is Suu, and that may be absent when n is 1. At k = n the completed G[1] and G[2] are not used any more, so the loop completes only G[0] there. For k < n the second partials lie within the required order n and are therefore present.

I compare the offset with zero exactly instead of using a tolerance. A small nonzero offset still multiplies the second partials, and dropping those terms would be an approximation that the caller did not ask for. The typical beneficiary is a caller that hands over the same point for R and for S. A point that is off by rounding keeps the present requirement of order n + 1.

Take S(u, v) = (u, v, u^2 + v^2) at (1, 2) with u' = 1, all other derivatives of u and v zero, n = 2, and a frame that holds only S, Su and Suu. Today node_table finds the vnext of S null and the routine returns -1. With the new rule pu is 1 and pv is 3, so (0, 1) and (1, 1) are not required. The output is (1, 2, 5), (1, 0, 2) and (0, 0, 2), with result 0. If v' is 1 instead, pv is 1 and the same frame is still refused.

For the second routine take the same surface at (0, 0), with R = (0, 0, 0), R' = (2, 1, 0), n = 1 and a frame of order 1. Today the frame is refused because order 2 is demanded. With the new rule a = 1, b = 0 and c = 1, the right-hand side gives (u', v') = (2, 1), P' is (2, 1, 0) and D' is zero. With R = (0, 0, -1) the offset is (0, 0, 1) and Suu = (0, 0, 2) raises a to 3, so the full frame gives u' = 2/3. The order 1 frame must stay refused in that case.

Existing callers with complete frames should see no difference. ag_tube passes S, S->unext and S->vnext as frames to ag_drv_srf_pcrv and treats any nonzero result as failure, which keeps working. What a caller can notice is that some frames refused today now succeed. The public description asks for the full set of partials, which is still sufficient, so it does not become wrong for callers that follow it, though it could later mention the relaxation.

Tests should compare a full frame with a reduced one and expect equal derivatives, for u constant, for v constant and for a cusp at order 4. For ag_drv_srf_pcrv2 they should do the same at n = 1, 2 and 3 with R starting exactly at the foot. The negative cases matter just as much: removing one required partial must give -1 and leave sentinel values in the outputs untouched. A nonzero offset with an order n frame must also give -1.

@@ -1,27 +1,45 @@
 /* ag_drv_srf_pcrv.cpp: derivatives of a surface followed along a curve:
  * along a parameter curve (the chain rule to order 4) and along the
  * closest-point curve of a space curve (the foot's parameters from the
- * normality condition, order by order).  Not here: the evaluators that
- * fill the frames, or the meeting of two surfaces (ag_drv_ssx). */
+ * normality condition, order by order).  A frame may lack partials that
+ * cannot contribute: those cancelled by the parameter curve's leading zero
+ * derivatives, and the highest order when the space curve's point is the
+ * foot itself.  Not here: the evaluators that fill the frames, or the
+ * meeting of two surfaces (ag_drv_ssx). */
 #include "ag/ag.h"
 
 /* Node table: entry 5 i + j the partial (i, j), i unext and j vnext steps
- * from S, filled for i + j <= m (m <= 4), the rest null.  false when a
- * node within the order is missing. */
-static bool node_table(AG_DRV_NODE *S, int m, double **T) {
+ * from S, filled for i + j <= m (m <= 4) where the frame has it, the rest
+ * null.  false when a partial with i pu + j pv <= need is missing: pu and
+ * pv are the lowest orders at which u and v move, so that the partial
+ * (i, j) first enters the chain rule at order i pu + j pv. */
+static bool node_table(AG_DRV_NODE *S, int m, int need, int pu, int pv, double **T) {
   for (int k = 0; k < 25; k++) T[k] = nullptr;
   AG_DRV_NODE *row = S;
   for (int i = 0; i <= m; i++) {
-    if (!row) return false;
     AG_DRV_NODE *nd = row;
     for (int j = 0; j + i <= m; j++) {
-      if (!nd) return false;
-      T[5 * i + j] = nd->P;
-      nd = nd->vnext;
+      double *V = nd ? nd->P : nullptr;
+      if (!V && i * pu + j * pv <= need) return false;
+      T[5 * i + j] = V;
+      if (nd) nd = nd->vnext;
     }
-    row = row->unext;
+    if (row) row = row->unext;
   }
   return true;
+}
+
+/* The lowest order, 1 to m, at which parameter c (0 u, 1 v) has a nonzero
+ * derivative; m + 1 when it rests through order m. */
+static int first_moving(const double (*w)[2], int m, int c) {
+  for (int k = 1; k <= m; k++)
+    if (w[k][c] != 0) return k;
+  return m + 1;
+}
+
+/* d . V for a partial V; a missing one counts as zero. */
+static double dot_partial(const double *d, const double *V) {
+  return V ? ag_v_dot(d, V, 3) : 0.0;
 }
 
 /* The table of the partials of Su (du 1) or of Sv (du 0): one order less. */
@@ -35,11 +53,12 @@
 
 /* Order k (1 to 4) of S(u(t), v(t)) by the chain rule, w[k] the k-th
  * derivatives of (u, v).  With w[k] zero this is the order-k derivative
- * without its Su u^(k) + Sv v^(k) part. */
+ * without its Su u^(k) + Sv v^(k) part.  A null entry of T counts as zero:
+ * node_table has refused the frames where that would matter. */
 static void chain_order(double *const *T, const double (*w)[2], int k, int dim, double *out) {
   const double u1 = w[1][0], v1 = w[1][1];
   for (int c = 0; c < dim; c++) {
-#define P_(i, j) T[5 * (i) + (j)][c]
+#define P_(i, j) (T[5 * (i) + (j)] ? T[5 * (i) + (j)][c] : 0.0)
     double r = P_(1, 0) * w[k][0] + P_(0, 1) * w[k][1];
     if (k == 2) {
       r += P_(2, 0) * u1 * u1 + 2 * P_(1, 1) * u1 * v1 + P_(0, 2) * v1 * v1;
@@ -84,11 +103,15 @@
   if (n < 0 || dim < 1 || !uv || !S || !out) return -1;
   const int m = n < AG_DRV_PCRV_MAX ? n : AG_DRV_PCRV_MAX;
   double *T[25], *W[AG_DRV_PCRV_MAX + 1], *O[AG_DRV_PCRV_MAX + 1];
-  if (!node_table(S, m, T) || !chain_vectors(uv, m + 1, W) || !chain_vectors(out, m + 1, O) ||
+  if (!chain_vectors(uv, m + 1, W) || !chain_vectors(out, m + 1, O) ||
       !chain_reaches(out, n + 1))
     return -1;
   double w[AG_DRV_PCRV_MAX + 1][2];
   for (int k = 0; k <= m; k++) w[k][0] = W[k][0], w[k][1] = W[k][1];
+  /* Along an iso-parameter line, or at a cusp of (u, v), the frame may lack
+   * the partials whose factors are all zero. */
+  const int pu = first_moving(w, m, 0), pv = first_moving(w, m, 1);
+  if (!node_table(S, m, m, pu, pv, T)) return -1;
   ag_v_copy(T[0], O[0], dim);
   for (int k = 1; k <= m; k++) chain_order(T, w, k, dim, O[k]);
   AG_DRV_CNODE *high = out;
@@ -102,23 +125,29 @@
   const int N = AG_DRV_PCRV2_MAX + 1;
   if (n < 0 || n > AG_DRV_PCRV2_MAX || !R || !S) return -1;
   double *T[25], *Rv[N], *Uo[N], *Po[N], *Do[N];
-  if (!node_table(S, n + 1, T) || !chain_vectors(R, n + 1, Rv) ||
-      (uv && !chain_vectors(uv, n + 1, Uo)) || (P && !chain_vectors(P, n + 1, Po)) ||
-      (D && !chain_vectors(D, n + 1, Do)))
+  if (!chain_vectors(R, n + 1, Rv) || (uv && !chain_vectors(uv, n + 1, Uo)) ||
+      (P && !chain_vectors(P, n + 1, Po)) || (D && !chain_vectors(D, n + 1, Do)))
     return -1;
+  /* The partials of order n + 1 enter only multiplied by the offset d[0]:
+   * with R's point exactly at the foot order n is enough.  Su and Sv are
+   * needed in any case. */
+  double d[N][3];
+  ag_v_sub(S->P, Rv[0], d[0], 3);
+  const bool at_foot = d[0][0] == 0 && d[0][1] == 0 && d[0][2] == 0;
+  const int need = (at_foot && n >= 1) ? n : n + 1;
+  if (!node_table(S, n + 1, need, 1, 1, T)) return -1;
   /* G[0], G[1], G[2]: S, Su and Sv followed along the foot; d the offset
    * S - R; w the foot's parameter derivatives. */
   double *Tg[3][25];
   for (int k = 0; k < 25; k++) Tg[0][k] = T[k];
   shifted_table(T, 1, Tg[1]);
   shifted_table(T, 0, Tg[2]);
-  double G[3][N][3], d[N][3], w[N][2] = {};
+  double G[3][N][3], w[N][2] = {};
   for (int g = 0; g < 3; g++) ag_v_copy(Tg[g][0], G[g][0], 3);
-  ag_v_sub(T[0], Rv[0], d[0], 3);
   const double *Su = T[5], *Sv = T[1];
-  const double a = ag_v_dot(Su, Su, 3) + ag_v_dot(d[0], T[10], 3);
-  const double b = ag_v_dot(Su, Sv, 3) + ag_v_dot(d[0], T[6], 3);
-  const double c = ag_v_dot(Sv, Sv, 3) + ag_v_dot(d[0], T[2], 3);
+  const double a = ag_v_dot(Su, Su, 3) + dot_partial(d[0], T[10]);
+  const double b = ag_v_dot(Su, Sv, 3) + dot_partial(d[0], T[6]);
+  const double c = ag_v_dot(Sv, Sv, 3) + dot_partial(d[0], T[2]);
   int refused = 0;
   for (int k = 1; k <= n; k++) {
     /* With w[k] still zero: the order-k terms without u^(k), v^(k). */
@@ -135,7 +164,10 @@
       rv += binom * ag_v_dot(d[j], G[2][k - j], 3);
     }
     if (!ag_solve_2x2(w[k], a, b, -ru, b, c, -rv)) refused = 1;
-    for (int g = 0; g < 3; g++)
+    /* G[1] and G[2] serve the later orders only; at the last one the
+     * second partials may be missing. */
+    const int complete = k < n ? 3 : 1;
+    for (int g = 0; g < complete; g++)
       for (int i = 0; i < 3; i++)
         G[g][k][i] += Tg[g][5][i] * w[k][0] + Tg[g][1][i] * w[k][1];
     ag_v_sub(G[0][k], Rv[k], d[k], 3);
